When the stored option keys add up to more than the options snapshot can hold, whatever the key walk reaches last is left out. That can be a setting that a ranked online game overrides, while unrelated keys and saved copies keep their place, so the machines of a linked game can start with different rules.

When room is short, the online settings should keep their place first, then the game's other options, then everything else. Pairs should stay in their present order, and a snapshot that holds every pair today should read exactly as it does now.

Options::snapshot() walks every key that matches "OPTIONS*" and writes each as name=value into the fixed buffer snapshot_. A pair whose length exceeds what is left before the closing NUL is skipped, and the walk goes on. The decision depends only on how much has been written so far. What the key means plays no part in it.

The walk follows the order of the configuration table, which is bucket order and therefore arbitrary from the user's point of view. The pattern also takes in more than the game's options. The comment in the loop mentions "OPTIONS_SAVE/...", and any other key that begins with the same text is written as well. If such keys come early and are long, they use up the buffer, and a setting that matters to the match is dropped because it hashes to a late bucket.

This matters because of where the text goes. The flow code pushes the snapshot into the match command stream as AICMD_OPTIONS with a size of 4096, and the receiving side applies it through query(). A rule missing from the text leaves each receiving machine with its own value. An unknown key, by contrast, is probably of little use there, since query() is meant to ignore names that are neither known options nor already present.

The simplest remedy is to walk the keys several times and write the important ones first. I decide against that because it reorders the text even when everything fits. The order of pairs is observable to whoever compares or stores the text, and there is no reason to disturb the ordinary case. Leaving unknown keys out altogether is also wrong, because a receiver that already has such a key takes its value from the text today.

Instead I measure first and write second. A first walk adds up how many bytes the pairs of each priority need. The second walk runs in the same order as now, but a pair is written only if the pairs of higher priority that are still to come would fit after it. Space is thus held back for the important pairs, and no pair changes its position relative to another. The extra walk formats every value twice, which is acceptable for a text built at match set-up.

There are three priorities. The names in kOnlineOptions come first, because they are the ones a ranked online game overrides. The other names accepted by OPTIONS_isOptionName come second, and every remaining key comes last. Separating the first two is worthwhile because SONG followed by any number counts as an option name, so a long list of switched-off songs could otherwise crowd out the match rules. Only a key whose eighth character is '/' can be an option. "OPTIONS_SAVE/..." therefore always gets the lowest priority, and so would a key such as "OPTIONS_POWERUPSPEED".

The arithmetic has to reproduce the present limit exactly. I give each pair a size of name, '=', value and one more byte, which is either the '&' after it or the closing NUL. The sizes of all written pairs may then add up to sizeof snapshot_, which is the same bound as a text of at most one byte less plus its NUL. The first pair adds its size less one to used, since it has no '&' in front of it, and each later pair adds its full size.

Take a crowded store with a 4096-byte buffer: fifteen unrelated keys of 264 bytes each, then one unrelated key with a 6-character name and a 122-character value, then POWERUPSPEED with the value 1. Under the present lines the fifteen pairs bring used to 3959, and the sixteenth adds 130 to make 4089. POWERUPSPEED=1 then needs 15 bytes with its '&', only 6 are left, and it is dropped. Under the new lines 15 bytes are pending when the sixteenth key is reached. It would need 3959 + 1 + 130 + 15 = 4105 bytes, so it is left out, and POWERUPSPEED=1 is written, which ends the text at 3974 characters.

When there is room the result does not change. With DIFFICULTY_LEVEL=2 as the only key, the present lines compute a length of 18 and write it. The new lines compute a size of 19, compare that with 4096, write the same 18 characters and set used to 18. More generally, if all pairs fit together, what is pending plus what is written never passes the limit, so no pair is refused.

Some edge cases stay as they are. A key with nothing after its first 8 characters gives no pair, and a pair that fails travels() is neither written nor counted, so it holds back no space. If the online settings alone could overflow the buffer, they would compete in walk order as all pairs do now. With a short fixed list of names and values capped by OPTIONS_VALUE_MAX that probably cannot happen, but the worst case is worth adding up once. Both walks run under the same Bypass and nothing writes to the store between them, so the pending totals come down to zero without wrapping.

Checking a name against a list is now needed in two places, for the priority and in OPTIONS_isOptionName. I move that comparison into one small helper that both use, and the names the function accepts stay the same.

A test should fill the store with long unrelated keys beyond the buffer and check that every online setting is still in the text, whatever bucket it lies in. It should do the same with many SONG entries, and also check that known options win over unrelated keys. Two further checks should pin down that the text with its NUL stays within OPTIONS_SNAPSHOT_SIZE and that a store which fits gives its pairs in the order of the key walk.

@@ -26,7 +26,8 @@
   Bypass& operator=(const Bypass&) = delete;
 };
 
-// The options that a ranked online game overrides, saved and restored around it.
+// The options that a ranked online game overrides, saved and restored around
+// it. They are the last to be left out of a snapshot that is short of room.
 constexpr const char* kOnlineOptions[] = {
     "POWERUPSPEED",
     "HOME_AUTO_SWITCH_LEVEL",
@@ -51,6 +52,13 @@
     "TIEMODE", "TIMEDISPLAY", "VISUALINDICATORS", "WEATHER", "WIDESCREEN",
 };
 
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const char* name) {
+  for (const char* known : names)
+    if (std::strcmp(known, name) == 0) return true;
+  return false;
+}
+
 // Room for any key the store takes.
 constexpr std::size_t kKeyMax = CONFIG_KEY_MAX + 1;
 
@@ -141,6 +149,43 @@
 // cannot travel in the text.
 bool travels(const char* name, const char* value) { return !std::strpbrk(name, "&=") && !std::strchr(value, '&'); }
 
+// Which pairs keep their place when a snapshot cannot hold them all, the first
+// before the others: the options a ranked online game overrides, the game's
+// other options, any other key.
+enum SnapshotPriority : int {
+  PRIORITY_ONLINE,
+  PRIORITY_GAME,
+  PRIORITY_OTHER,
+  PRIORITY_COUNT,
+};
+
+struct SnapshotPair {
+  const char* name;
+  char value[OPTIONS_VALUE_MAX + 1];
+  SnapshotPriority priority;
+  std::size_t size;  // name, '=', value and the '&' or NUL that follows
+};
+
+// Only keys under "OPTIONS/" are options; "OPTIONS_SAVE/..." is not.
+SnapshotPriority priorityOf(const char* key) {
+  if (key[7] != '/') return PRIORITY_OTHER;
+  if (isListed(kOnlineOptions, key + 8)) return PRIORITY_ONLINE;
+  return OPTIONS_isOptionName(key + 8) ? PRIORITY_GAME : PRIORITY_OTHER;
+}
+
+// The pair a key gives; false when it has no name or cannot travel.
+bool readPair(const char* key, SnapshotPair* pair) {
+  // The name is the key without "OPTIONS/" (or "OPTIONS_", as in
+  // "OPTIONS_SAVE/..."); a key with nothing after those 8 characters has no name.
+  if (std::strlen(key) <= 8) return false;
+  pair->name = key + 8;
+  CONFIG_formatValue(key, pair->value, sizeof pair->value);
+  if (!travels(pair->name, pair->value)) return false;
+  pair->priority = priorityOf(key);
+  pair->size = std::strlen(pair->name) + 1 + std::strlen(pair->value) + 1;
+  return true;
+}
+
 }  // namespace
 
 bool OPTIONS_isRankedOnline() { return CONFIG_getInt("IS_ONLINE_FLOW") != 0 && CONFIG_getInt("OPTIONS/RANKED") != 0; }
@@ -149,10 +194,7 @@
   if (!name) return false;
   for (const DefaultHook& d : kDefaults)
     if (std::strcmp(d.key + 8, name) == 0) return true;
-  for (const char* known : kOnlineOptions)
-    if (std::strcmp(known, name) == 0) return true;
-  for (const char* known : kGameOptions)
-    if (std::strcmp(known, name) == 0) return true;
+  if (isListed(kOnlineOptions, name) || isListed(kGameOptions, name)) return true;
   if (std::strncmp(name, "SONG", 4) == 0 && name[4]) {
     for (const char* p = name + 4; *p; ++p)
       if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -180,23 +222,28 @@
   // The whole text travels in the match command stream: nothing of an earlier
   // snapshot is left behind its end.
   std::memset(snapshot_, 0, sizeof snapshot_);
+  SnapshotPair pair;
+
+  // The bytes that the pairs of each priority still to come take.
+  std::size_t pending[PRIORITY_COUNT] = {};
+  CONFIG_KeyIterator sizes("OPTIONS*");
+  while (const char* key = sizes.next())
+    if (readPair(key, &pair)) pending[pair.priority] += pair.size;
+
   std::size_t used = 0;
   CONFIG_KeyIterator it("OPTIONS*");
   while (const char* key = it.next()) {
-    // The name is the key without "OPTIONS/" (or "OPTIONS_", as in
-    // "OPTIONS_SAVE/..."); a key with nothing after those 8 characters has no name.
-    if (std::strlen(key) <= 8) continue;
-    char value[OPTIONS_VALUE_MAX + 1];
-    CONFIG_formatValue(key, value, sizeof value);
-
-    // A pair that cannot travel, or that does not fit in what is left before
-    // the closing NUL, is left out.
-    const char* name = key + 8;
-    if (!travels(name, value)) continue;
-    const std::size_t length = (used ? 1 : 0) + std::strlen(name) + 1 + std::strlen(value);
-    if (length > sizeof snapshot_ - 1 - used) continue;
-    std::snprintf(snapshot_ + used, sizeof snapshot_ - used, "%s%s=%s", used ? "&" : "", name, value);
-    used += length;
+    if (!readPair(key, &pair)) continue;
+    pending[pair.priority] -= pair.size;
+
+    // A pair that does not fit beside the text so far and the pairs of higher
+    // priority still to come is left out.
+    std::size_t needed = (used ? used + 1 : 0) + pair.size;
+    for (int p = 0; p < pair.priority; ++p) needed += pending[p];
+    if (needed > sizeof snapshot_) continue;
+    std::snprintf(snapshot_ + used, sizeof snapshot_ - used, "%s%s=%s", used ? "&" : "", pair.name, pair.value);
+    // The first pair has no '&' before it.
+    used += used ? pair.size : pair.size - 1;
   }
   return snapshot_;
 }
